The spelled-out interval for a folder pair stops at hours. A pair set to wait a day reads as "24 h 0 min 0 sec", and a long wait becomes hundreds or thousands of hours that the user has to divide by 24 to check. From 24 hours on, please show the number of days before the hours, with the day abbreviation in the interface language: "j" in French, "d" in Portuguese and English. Intervals shorter than a day must read exactly as they do now, because most pairs probably use those and the present wording suits them.

IntervalSpelledOut multiplies the count by temporisation, rounds the product to seconds once, and splits it. Minutes come from dividing by 60, and hours are carried out of the minutes once there are at least 60 of them. Nothing is carried out of the hours, so they grow without limit. The settings dialog puts the result in the label lblMiroirN2, where it translates a count of default intervals into something a person can judge. That purpose is lost when the hour figure is large.

Two inputs show the range. With a temporisation of 30, a count of 2880 gives 86400 seconds, which reads today as "24 h 0 min 0 sec" after the prefix. That is still easy to understand. At the top end, 64000 intervals of 32767 seconds give 2097088000 seconds, which reads as "582524 h 26 min 40 sec". The arithmetic is correct, but the user cannot easily tell how long that is.

With a day carry, the first becomes "1 d 0 h 0 min 0 sec" in English and "1 j 0 h 0 min 0 sec" in French, again after the prefix. The second becomes "24271 d 20 h 26 min 40 sec" in English. The total seconds and the single rounding stay as they are. Only the way the whole hours are divided between two units changes, so the displayed duration is the same.

The day part has to be absent below 24 hours, not shown as zero. Existing tests expect a count of 8 at 10 seconds to read "soit: 0 h 1 min 20 sec" in French, and a leading "0 j" would break them as well as clutter the usual case. Hours, minutes and seconds are still always printed, even when they are zero. I therefore test for a positive day count before adding anything, and the rest of the string is built in the same order as before. At 86399 seconds the result is still "23 h 59 min 59 sec", and one second more switches to the day form.

I considered dropping zero units once days appear, so that a full day would read simply "1 d". The present format already shows "0 h" for a one-minute interval, so a fixed tail is the established style. Suppressing units only in the day form would also make the label change shape while someone types a count. Keeping the tail leaves one rule to remember: days appear when there are any, and the other three units are always there.

The abbreviation is the only unit that depends on the language. The letters "h", "min" and "sec" are literals shared by all languages, while the prefix comes from Tr. A catalogue entry for the day letter would need a new SettingsText value and matching text elsewhere, which is a lot for one letter beside three existing literals. A small helper that returns " j " for kFrench and " d " otherwise keeps it next to the other units. Portuguese "dia" and English "day" share the initial, and an unset language gets the English form, in line with how Text::In treats it.

I would move the splitting into a helper of its own, SplitDuration, which returns the four parts in a small struct. With a third carry, the function would otherwise mix arithmetic, a language choice and string building in one body. Named constants for 60 seconds, 60 minutes and 24 hours also separate the two different uses of 60. Everything stays in the unnamed namespace, so the signature of IntervalSpelledOut and its callers are untouched.

The carries keep the conditional form of the present code, and the day carry comes after the hour carry because it works on the hours just computed. With 3700 seconds, the minutes start at 61 with 40 seconds left, then become 1 hour and 1 minute, and the day condition fails. A negative total would be meaningless here, but it would also read as it does today, since neither condition holds for it. Using unconditional division would have altered that case without any benefit.

Range is not a concern. The largest total above is about 2.1 billion seconds, which is far within int64_t, and each further division makes the numbers smaller. The text does get a little longer than the hour form in some cases: "1 d 0 h" takes more room than "24 h". Whether the label has space for it at large font sizes still has to be checked in the dialog, although the longest results gain only a few characters.

Tests should pin the boundary from both sides: 86399 seconds without a day part, and 86400 seconds with exactly one day and three zero units. One case should use a duration with every unit non-zero, such as 90061 seconds, which is 1 day, 1 hour, 1 minute and 1 second. The day form should be checked in French, Portuguese and English, since the letter is the new translated element. The existing short French case should stay unchanged as proof that ordinary intervals read as before.

@@ -5,11 +5,13 @@
  * empty-source box follows move and removal. SavePairSettings validates the form through
  * ApplyPairSettings, copies it into the pair, then writes the pair's keys as one batch through
  * WritePairSettings. The error helpers return translated text, empty when the input passes.
+ * IntervalSpelledOut puts a number of days before the hours once an interval reaches 24 hours.
  */
 #include "config/pair_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/number_reading.h"
 #include "config/exclusions.h"
@@ -18,12 +20,47 @@
 
 namespace vorn {
 namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// A duration in the units IntervalSpelledOut shows.
+struct DurationParts {
+  int64_t days = 0;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+};
 
 // Accepts only a whole number from kMinIntervalCount to kMaxIntervalCount, so "1", "64001" and any
 // non-number all fail.
 bool AcceptedCount(const std::string& text) {
   const auto value = WholeNumber(text);
   return value && *value >= kMinIntervalCount && *value <= kMaxIntervalCount;
+}
+
+// Carries each full unit into the next larger one: 3700 s give 61 min 40 s, then 1 h 1 min 40 s;
+// the days stay 0 below 24 hours.
+DurationParts SplitDuration(int64_t total_seconds) {
+  DurationParts parts;
+  parts.minutes = total_seconds / kSecondsPerMinute;
+  parts.seconds = total_seconds % kSecondsPerMinute;
+  if (parts.minutes >= kMinutesPerHour) {
+    parts.hours = parts.minutes / kMinutesPerHour;
+    parts.minutes %= kMinutesPerHour;
+  }
+  if (parts.hours >= kHoursPerDay) {
+    parts.days = parts.hours / kHoursPerDay;
+    parts.hours %= kHoursPerDay;
+  }
+  return parts;
+}
+
+// The day's abbreviation, the one unit that differs between the languages: "jour" in French,
+// "dia" and "day" in the others.
+std::string_view DayUnit(Language language) {
+  return language == kFrench ? " j " : " d ";
 }
 
 // An empty source can empty the target only by removal.
@@ -106,17 +143,16 @@
 
 std::string IntervalSpelledOut(double count, int16_t temporisation, Language language) {
   // Total seconds are rounded once, then split: 2 intervals of 30 s give 60 s, shown as 0 h 1 min
-  // 0 sec; 3700 s give 61 min 40 s, then 1 h 1 min 40 sec.
-  const int64_t seconds = std::llround(count * temporisation);
-  int64_t minutes = seconds / 60;
-  const int64_t rest = seconds % 60;
-  int64_t hours = 0;
-  if (minutes >= 60) {
-    hours = minutes / 60;
-    minutes %= 60;
-  }
-  return std::string(Tr(SettingsText::kIntervalPrefix, language)) + std::to_string(hours) + " h " +
-         std::to_string(minutes) + " min " + std::to_string(rest) + " sec";
+  // 0 sec; 2880 of them give 86400 s, shown as 1 d 0 h 0 min 0 sec.
+  const DurationParts parts = SplitDuration(std::llround(count * temporisation));
+  std::string text(Tr(SettingsText::kIntervalPrefix, language));
+  // Only the days are left out when there are none.
+  if (parts.days > 0) {
+    text += std::to_string(parts.days);
+    text += DayUnit(language);
+  }
+  return text + std::to_string(parts.hours) + " h " + std::to_string(parts.minutes) + " min " +
+         std::to_string(parts.seconds) + " sec";
 }
 
 std::string SafetyNetError(const PairSettingsForm& form, Language language) {
